A `YAR_TIME_EXP_T` carries microseconds in `tm_usec`, but `YAR_StrFmtTimeExp` drops them, so its output stops at whole seconds. Callers who want a sub-second timestamp have to format the fraction themselves and splice it into the text.

Let formats given to `YAR_StrFmtTimeExp` ask for the fraction: `%f` for all six digits, and `%1f` to `%6f` for that many leading digits, zero-padded and cut rather than rounded. These sequences gain a new meaning there. `YAR_StrFmtTime` takes a `struct tm`, which has no microseconds, so its results must stay as they are.

`YAR_StrFmtTimeExp` copies the calendar fields of the exploded time into a zeroed `struct tm` and passes that to `YAR_StrFmtTime`. A `struct tm` has no place for microseconds, so `tm_usec` is lost at that step, and no format string can bring it back. The value is there in the caller's record, documented as 0-999999, yet the one function that formats such a record cannot print it.

Take a record for 13:05:09 with `tm_usec` 45678 and the format `%T.%f`. Today `ExpandFormat` turns `%T` into `%H:%M:%S`, and its default case hands `%f` on untouched, so `strftime` receives `%H:%M:%S.%f`. `%f` is not a standard `strftime` conversion, and glibc probably copies it out literally, which gives `13:05:09.%f`. With the new code the string that reaches `strftime` is `%H:%M:%S.045678`, and the result is `13:05:09.045678`. With `%T.%3f` the result is `13:05:09.045`.

`ExpandFormat` is the right place for this, because it already walks the format and replaces the conversions that the runtime handles itself. The alternative is a separate pass in `YAR_StrFmtTimeExp` before the call. That pass would need its own scan of the format with its own treatment of `%%`, and the two scans could drift apart. Inside `ExpandFormat` the pair `%%` is consumed as one conversion, so `%%f` still means a percent sign followed by the letter f.

The microseconds have to reach `ExpandFormat` without changing the exported signature of `YAR_StrFmtTime`. I therefore move its body into an internal `FormatRecord`, which takes one more argument: a pointer to the microseconds, or null when the record has none. `YAR_StrFmtTime` passes null, and `YAR_StrFmtTimeExp` passes the address of `exp->tm_usec`. I prefer a null pointer to a default of zero, because zero would make `YAR_StrFmtTime` print `000000` for a fraction that it does not know. With null, the new branch is skipped and `%f` goes to `strftime` as before.

The digit count matters because milliseconds are the common choice for timestamps, and a caller should not have to trim the text afterwards. A single digit from 1 to 6 before the `f` covers every useful length of a microsecond field. Any other number, as in `%7f` or `%10f`, does not match and takes the existing path to `strftime`. Looking at `p[2]` is safe, because the literal branch above has already dealt with a `%` at the end of the string, and `p[2]` is only read once `p[1]` is known to be a digit.

Shorter fractions are cut, not rounded. `YAR_TimeToMs` rounds to the nearest millisecond, so rounding may look like the consistent choice, but there the whole value can absorb a carry. Here the seconds are formatted separately from `tm_sec`. With `tm_usec` 999999, rounding to three digits would give 1000, which needs a carry into the seconds and possibly into the minutes, the hours and the date. Cutting gives `999`, which matches the way `%S` shows the second that has already begun.

The size rule keeps working. The loop stops once the expanded text reaches `size`, and the fraction digits are final output characters, so counting them there is correct. `%T.%f` yields 15 characters and needs a buffer of 16. With a size of 15 the expansion finishes at exactly 15 characters, `strftime` finds no room for the terminator and returns 0, and `out` is set to the empty string. `FormatRecord` keeps the checks for a null `out`, a zero size, a null format and a null record in the same order, so the results that `time_test.cpp` expects for those cases do not move.

One visible change remains: a format passed to `YAR_StrFmtTimeExp` that already contains `%f`, or `%1f` to `%6f`, now prints digits there. That is the purpose of the change, and relying on the old text for an undefined conversion is unlikely. The existing test of that function uses `%Y-%m-%d %T %z %j`, which has no such sequence. The comment at the top of the source lists the conversions that the runtime expands, so it has to mention the fraction as well.

Tests should pin down `%f` with a small value such as 45678, because the leading zero is the easiest thing to lose. They should also cover `%3f` on 999999 giving `999`, `%%f` staying a literal `%f`, and the buffer sizes 16 and 15 for `%T.%f`. A last case should check that `YAR_StrFmtTime` gives the same text for `%f` as a direct `strftime` call, so that the fraction stays confined to exploded times.

@@ -1,5 +1,6 @@
 // Formatted time. The runtime expands %C %D %R %T %e %r itself (the Windows C library lacks them),
-// which keeps its texts the same everywhere; glibc formats the rest.
+// which keeps its texts the same everywhere; glibc formats the rest. For an exploded time it also
+// expands the fraction of the second: %f is all six digits, %1f to %6f the first 1 to 6 of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,42 @@
     return text;
 }
 
+// The number of digits the fraction conversion at `p` (its '%') asks for, with `*next` set past
+// it; 0, and `*next` untouched, for any other conversion.
+size_t FractionDigits(const char *p, const char **next) {
+    if (p[1] == 'f') {
+        *next = p + 2;
+        return 6;
+    }
+    if (p[1] >= '1' && p[1] <= '6' && p[2] == 'f') {
+        *next = p + 3;
+        return static_cast<size_t>(p[1] - '0');
+    }
+    return 0;
+}
+
+// The first `digits` (at most 6) digits of the microseconds. Cut, not rounded: rounding up could
+// carry into the seconds.
+std::string Fraction(int32_t usec, size_t digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(usec));
+    return std::string(text, digits);
+}
+
 // The format with the runtime's own conversions expanded; false when it reaches `size`
-// characters before the format ends (the result could not fit).
-bool ExpandFormat(const char *format, size_t size, const struct tm &record, std::string *work) {
+// characters before the format ends (the result could not fit). A null `usec` means the record
+// has no microseconds: the fraction conversions are then left to strftime.
+bool ExpandFormat(const char *format, size_t size, const struct tm &record, const int32_t *usec,
+                  std::string *work) {
     const char *p = format;
     while (*p && work->size() < size) {
         if (*p != '%' || p[1] == '\0') {
             *work += *p++;
+            continue;
+        }
+        const size_t digits = usec ? FractionDigits(p, &p) : 0;
+        if (digits != 0) {
+            *work += Fraction(*usec, digits);
             continue;
         }
         const char conversion = p[1];
@@ -40,23 +70,30 @@
     return *p == '\0';
 }
 
-}  // namespace
-
-extern "C" {
-
-size_t YAR_StrFmtTime(char *out, size_t size, const char *format, const struct tm *record) {
+// Formats the record, and the microseconds when `usec` is not null; the characters written, 0
+// with an empty output when they do not fit.
+size_t FormatRecord(char *out, size_t size, const char *format, const struct tm *record,
+                    const int32_t *usec) {
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
     if (!format || !record)
         return 0;
     std::string work;
-    if (!ExpandFormat(format, size, *record, &work))
+    if (!ExpandFormat(format, size, *record, usec, &work))
         return 0;
     size_t written = strftime(out, size, work.c_str(), record);
     if (written == 0)
         out[0] = '\0';
     return written;
+}
+
+}  // namespace
+
+extern "C" {
+
+size_t YAR_StrFmtTime(char *out, size_t size, const char *format, const struct tm *record) {
+    return FormatRecord(out, size, format, record, nullptr);
 }
 
 int YAR_StrFmtTimeExp(char *out, size_t *result, size_t size, const char *format,
@@ -78,7 +115,8 @@
     record.tm_yday = exp->tm_yday;
     record.tm_isdst = exp->tm_isdst;
     record.tm_gmtoff = exp->tm_gmtoff;
-    size_t written = YAR_StrFmtTime(out, size, format, &record);
+    // struct tm has no microseconds, so they go beside it.
+    size_t written = FormatRecord(out, size, format, &record, &exp->tm_usec);
     if (result)
         *result = written;
     return 0;
